In `WriteBinDocument`, the arithmetic that says where a record starts in the .bin layout is spelled out again in the size calculation, the link fields and both encoding loops. The text size check walks objects and SMK records in one loop that has to work out on each pass which table it is in, and an absent string is a null pointer that its users must test for. This makes the layout harder to check than it should be. State each rule once and make the function easier to follow. The bytes written and the size refusal must stay exactly as they are.

The layout `WriteBinDocument` produces is simple: objects at multiples of `bin::ObjectSize`, SMK records directly behind them at multiples of `bin::SmkSize`, then the strings. The code does not say it that simply. `objEnd` and `recordsEnd` hold two of the boundaries, but `i * bin::ObjectSize` and `objEnd + k * bin::SmkSize` are written out again for links and for the spans passed to the encoders. A reader who wants to be sure that a link lands on the record it names has to compare several expressions by eye.

I want two small helpers, `objectAt` and `smkAt`, that give the start of a record from its index. The end of the record area needs no helper of its own, because it is where the SMK record after the last one would start, so the buffer can be sized with `smkAt(smks)`. With 3 objects and 2 SMK records, the present code computes `objEnd` as 3 * 86 = 258 and `recordsEnd` as 258 + 2 * 30 = 318. The helpers give 258 for `smkAt(0)` and 318 for `smkAt(2)`, so the buffer has the same size.

Links are a separate matter from positions, because a link may name nothing and is then stored as 0. Today `smkOffset` handles that for SMK links, while the object loop has its own conditional for the first child and another for the next sibling. Both of those ask whether an object with a given index exists and take its offset if so. I express them as `objectLink(1)` and `objectLink(i + 1)`, and rename `smkOffset` to `smkLink` so that it pairs with `objectLink` and is not mistaken for `smkAt`.

The edge cases for links must come out the same. In the example with 3 objects and 2 SMK records, an SMK link of 1 gives 288 before and after, and a link of 2 or -1 gives 0. The last object has `i + 1` equal to 3, which is not below `objects`, so its `Next` is 0. In a document with a single object, `objectLink(1)` is 0, just as the present test `objects > 1` yields. `objectLink` needs no lower bound, since its callers only pass indices of 1 or more.

For strings, `text` returns a pointer that is null both for a number outside the table and for an empty string. The size loop and `placeString` each have to test that pointer before they can use it. A `std::string_view` expresses the same thing without a null state: an out-of-range number and an empty string both give an empty view, whose size is 0. `placeString` then checks `s.empty()` and returns 0 as it does now. The view refers to `doc`, which is const and outlives the call, so nothing dangles. Returning a `const std::string&` would also work, but it would need a static empty string to refer to.

The size loop runs to `objects + smks` and picks a table with a ternary and an index shift. Two one-line loops, one per table, add up the same sizes and need no shift. I keep the sum in `int64_t` and compare it with `bin::MaxStringBytes` using the same `>`, so a total exactly at the bound is still accepted and one byte more still returns `std::nullopt`. The terminating zero bytes stay outside that count, as they are now.

The encoders take fixed-size spans, which are currently built from a raw pointer and a repeated size. Taking `std::span(out)`, moving to the record's offset with `subspan` and calling `first` with the record size yields the same type and states the size once. The order matters: the span must be formed after `placeString` has appended to `out`, because it points into the vector's storage. That order stays, as the encode call still comes last in each loop body.

Nothing changes for callers, since the signature and the result are the same. Several tests compare the written bytes directly, and the fuzz reader aborts if a second write differs from the first, so a slip in an offset should show up there. The cases worth pinning are a single object without SMK records, an SMK link one past the last record, a string number outside the table, and text totals at the bound and one byte above it.

@@ -1,6 +1,7 @@
 #include "document/BinWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/BinFormat.h"
 
@@ -10,59 +11,56 @@
     // Counts outside the tables would only come from a broken document; never read past them.
     const int32_t objects = std::clamp(doc.ObjectCount, 1, MaxObjects);
     const int32_t smks = std::clamp(doc.SmkCount, 0, MaxSmks);
-    const int32_t objEnd = objects * bin::ObjectSize;
-    const int32_t recordsEnd = objEnd + smks * bin::SmkSize;
+    // Where a record starts in the file: all objects come first, then all SMK records.
+    auto objectAt = [](int32_t index) { return index * bin::ObjectSize; };
+    auto smkAt = [&](int32_t index) { return objectAt(objects) + index * bin::SmkSize; };
 
-    auto text = [&](int32_t number) -> const std::string* {
-        if (number < 0 || number >= MaxStrings || doc.StringTable[number].empty()) return nullptr;
-        return &doc.StringTable[number];
+    // The string a record names; empty when the number lies outside the table.
+    auto text = [&](int32_t number) -> std::string_view {
+        if (number < 0 || number >= MaxStrings) return {};
+        return doc.StringTable[number];
     };
+    auto textSize = [&](int32_t number) { return static_cast<int64_t>(text(number).size()); };
     int64_t textBytes = 0;
-    for (int32_t i = 0; i < objects + smks; ++i) {
-        const std::string* s =
-            text(i < objects ? doc.ObjectTable[i].Text : doc.SmkTable[i - objects].FileName);
-        textBytes += s ? static_cast<int64_t>(s->size()) : 0;
-    }
+    for (int32_t i = 0; i < objects; ++i) textBytes += textSize(doc.ObjectTable[i].Text);
+    for (int32_t k = 0; k < smks; ++k) textBytes += textSize(doc.SmkTable[k].FileName);
     if (textBytes > bin::MaxStringBytes) return std::nullopt;
 
-    std::vector<uint8_t> out(static_cast<size_t>(recordsEnd));
+    std::vector<uint8_t> out(static_cast<size_t>(smkAt(smks)));
     out.reserve(out.size() + static_cast<size_t>(textBytes) + MaxStrings);
 
     // Appends the record's string to the string region and returns its offset (0 when empty).
     // Each record writes its own copy, so records never share a string on disk.
     auto placeString = [&](int32_t number) -> int32_t {
-        const std::string* found = text(number);
-        if (!found) return 0;
-        const std::string& s = *found;
+        const std::string_view s = text(number);
+        if (s.empty()) return 0;
         auto offset = static_cast<int32_t>(out.size());
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
         return offset;
     };
-    // A link that names no record of the table would point into the strings; end it instead.
-    auto smkOffset = [&](int32_t index) -> int32_t {
-        return index >= 0 && index < smks ? objEnd + index * bin::SmkSize : 0;
-    };
+    // A link on disk: the record's offset, or 0 for none. One that names no record of the
+    // table would point past it; end it instead.
+    auto objectLink = [&](int32_t index) { return index < objects ? objectAt(index) : 0; };
+    auto smkLink = [&](int32_t index) { return index >= 0 && index < smks ? smkAt(index) : 0; };
 
     for (int32_t i = 0; i < objects; ++i) {
         DialogObject o = doc.ObjectTable[i];
         if (i == 0) {
             o.Next = 0;
-            o.SmkLink = objects > 1 ? bin::ObjectSize : 0; // the first child
+            o.SmkLink = objectLink(1); // the first child
         } else {
-            o.Next = i + 1 < objects ? (i + 1) * bin::ObjectSize : 0;
-            o.SmkLink = smkOffset(o.SmkLink);
+            o.Next = objectLink(i + 1);
+            o.SmkLink = smkLink(o.SmkLink);
         }
         o.Text = placeString(o.Text);
-        bin::EncodeObject(o, std::span<uint8_t, bin::ObjectSize>(out.data() + i * bin::ObjectSize,
-                                                                 bin::ObjectSize));
+        bin::EncodeObject(o, std::span(out).subspan(objectAt(i)).first<bin::ObjectSize>());
     }
     for (int32_t k = 0; k < smks; ++k) {
         SmkEntry s = doc.SmkTable[k];
-        s.Next = smkOffset(s.Next);
+        s.Next = smkLink(s.Next);
         s.FileName = placeString(s.FileName);
-        bin::EncodeSmk(s, std::span<uint8_t, bin::SmkSize>(out.data() + objEnd + k * bin::SmkSize,
-                                                           bin::SmkSize));
+        bin::EncodeSmk(s, std::span(out).subspan(smkAt(k)).first<bin::SmkSize>());
     }
     return out;
 }
